The drag cursor's font size tests use the cursor's own size or boxes too small for any text. Nothing checks the size chosen in an ordinary box of other dimensions, or that a count with plenty of room gets the starting size. Please cover narrower, lower and larger boxes, and shrinking when only one direction is short, so that a mistake in box handling or the starting size is noticed.

SchriftHoehe takes a text and a box, and the box defaults to BREITE by HOEHE, which is 66 by 32. The loop in CountFontShrinksInStepsOfFourUntilItFits calls SchriftHoehe(text) without a box, so it only exercises the default. The test after it does pass a box, but QSize(6, 4) is so small that the answer is MIN_SCHRIFT. A mistake that only affects ordinary boxes, for instance measuring against the cursor size although another box was given, could therefore go unnoticed.

The starting size has a similar gap. The loop asks for nPixel to be at most START_SCHRIFT, at least MIN_SCHRIFT, and a whole number of steps below the start. START_SCHRIFT is 44 and SCHRITT is 4, so a function that wrongly began at 40 would satisfy these three checks: 40 is not above 44, it is not below 8, and 44 minus 40 leaves no remainder. The header promises that the height starts at START_SCHRIFT and is lowered only while the text does not fit. That calls for a box in which the text fits at once, and an exact comparison.

For the first gap I turn the loop into a table of text and box. The three existing texts stay with the cursor size, and three cases join them: "1234" in 40 by 32, where the width should be the limit, "1" in 66 by 22, where the height should be, and "123456789" in 120 by 60, which is larger than the cursor. I keep the local names text, box and nPixel, because the rest of the loop body probably measures the text against box, and then the same checks apply to the new cases. The default argument must not lose its coverage, so for the cursor-sized box I also require SchriftHoehe(text) to equal the result with the explicit box. The trace message now includes the box, since the text alone no longer identifies a case.

For the second gap I add a test of its own. In a box of 600 by 200 each of the three texts must get exactly 44, so the function that begins at 40 fails there. Then I make one direction short at a time: "1" in 600 by 32 is limited by height only, and "123456789" in 66 by 200 by width only. Both must come out below 44, which catches a fit check that is content when just one direction has room.

I do not write down exact pixel sizes for the intermediate boxes. They depend on the metrics of the font that is installed, and a substitute for Arial could move a result by one step. For the same reason the 600 by 200 box is generous: nine bold digits at height 44 need roughly 220 pixels in Arial, so a wider substitute should still fit. Only the tests change, and the documented behaviour of SchriftHoehe already covers what they expect.

@@ -99,10 +99,29 @@
 
 TEST(DragCursor, CountFontShrinksInStepsOfFourUntilItFits)
 {
-    const QSize box(BREITE, HOEHE);
-    for (const QString& text : { u"1"_qs, u"1234"_qs, u"123456789"_qs }) {
-        SCOPED_TRACE(text.toStdString());
-        const int nPixel = SchriftHoehe(text);
+    struct Fall
+    {
+        QString text;
+        QSize box;
+    };
+    const QSize cursorBox(BREITE, HOEHE);
+    const Fall faelle[] = {
+        { u"1"_qs, cursorBox },
+        { u"1234"_qs, cursorBox },
+        { u"123456789"_qs, cursorBox },
+        // Narrower, lower and larger than the cursor.
+        { u"1234"_qs, QSize(40, HOEHE) },
+        { u"1"_qs, QSize(BREITE, 22) },
+        { u"123456789"_qs, QSize(120, 60) },
+    };
+    for (const Fall& fall : faelle) {
+        const QString& text = fall.text;
+        const QSize box = fall.box;
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        const int nPixel = SchriftHoehe(text, box);
+        // Without a box the cursor's size counts.
+        if (box == cursorBox)
+            EXPECT_EQ(SchriftHoehe(text), nPixel);
         EXPECT_LE(nPixel, START_SCHRIFT);
         EXPECT_GE(nPixel, MIN_SCHRIFT);
         EXPECT_EQ((START_SCHRIFT - nPixel) % SCHRITT, 0);
@@ -120,6 +139,15 @@
     // More digits never get a larger font; nine digits need a clearly smaller one.
     EXPECT_LE(SchriftHoehe(u"1234"_qs), SchriftHoehe(u"1"_qs));
     EXPECT_LT(SchriftHoehe(u"123456789"_qs), SchriftHoehe(u"1234"_qs));
+}
+
+TEST(DragCursor, ACountThatFitsAtOnceKeepsTheStartingSize)
+{
+    for (const QString& text : { u"1"_qs, u"1234"_qs, u"123456789"_qs })
+        EXPECT_EQ(SchriftHoehe(text, QSize(600, 200)), START_SCHRIFT) << text.toStdString();
+    // One direction that is too small is enough to shrink the font.
+    EXPECT_LT(SchriftHoehe(u"1"_qs, QSize(600, HOEHE)), START_SCHRIFT);
+    EXPECT_LT(SchriftHoehe(u"123456789"_qs, QSize(BREITE, 200)), START_SCHRIFT);
 }
 
 TEST(DragCursor, ACountThatNeverFitsStopsAtTheFloorAndIsClipped)
